When an export is pointed at a directory that already has something in it, the refusal only says that the directory "is not empty". A person then has to look for himself whether it is an earlier trace, a stray file or the wrong path. The refusal should also tell what is there: a few of the names, how many more there are, and whether it looks like a trace. The present wording should stay as it is, with the new information after it, still on one line. Refusals for other reasons should read as they do today.

MakeEmpty creates the directory if needed and returns it only when no error came up and it is empty. Otherwise it throws one Failure with kCannotStart. Its text has the path, then either error.message() or the fixed words "is not empty", then the advice to name a new directory. In the error case the system's message carries the reason. In the other case the text gives the verdict but not what led to it, although the contents are there to be read.

The most likely way into that case is to run the export twice with the same directory. The constructor writes a file named metadata there, and CtfStreams puts stream_0 and its successors beside it. For a directory named out that holds metadata and stream_0, the present text is "out: is not empty; name a new directory that can be written". A directory named docs that holds only notes.txt gives the same sentence with a different path. The first person has probably forgotten to remove an old trace, while the second has probably mistyped a path, and the message does not help either of them to notice.

I want the message to end with what was found. For out it becomes "out: is not empty; name a new directory that can be written (it seems to hold a trace: metadata, stream_0)". For docs the addition is " (it holds notes.txt)". I put the addition at the end, not directly after "is not empty", because the existing sentence then stays whole for anything that looks for it. The status stays kCannotStart, so a script that goes by the exit status sees no difference.

I also considered accepting a directory that holds an old trace and overwriting it. That would be a different promise: the header says that the directory must be empty if it is there, and a new run with fewer streams would leave old stream files among the new ones. Deleting a person's files on the strength of their names is worse still. The refusal is right, so only its explanation needs to improve.

The sign of a trace is a file name, and the constructor spells the same name when it writes the description. I give that name one constant, kMetadataName, which both places use, so that the check cannot drift away from what is written. The path handed to ResultFile is still the directory, a slash and metadata. Other programs may also have a file of that name, and an export that broke off early may have left one, so the wording is "seems to hold a trace" and not a firm statement. I do not open the file to make sure, because a refusal does not need that much certainty.

A directory can hold any number of entries, so the message gives at most three names and counts the rest. With metadata and stream_0 to stream_3 there are five names, and the end reads "metadata, stream_0, stream_1 and 2 others". The order in which a directory is iterated is unspecified, so I sort the names first; the same contents then always give the same text. Whether there is a trace is decided on the full list before it is shortened. Otherwise three files that sort before metadata would hide it.

File names may contain a newline or bytes that are not UTF-8, while a Failure is printed as one line. Each name that is shown therefore goes through Printable, which this file already uses for the names it writes into events. CommaSeparated and Counted from Text.h do the joining and the plural, so no new formatting rules arise here.

Reading the directory can fail even though is_empty has just succeeded, and the contents can vanish in between. Both the construction of the iterator and its increment take an error_code, so a failure there throws no filesystem_error in place of the Failure that the caller expects. After an error I drop the names gathered so far, because a partial list could deny a trace that is there. With no names the addition is empty and the message is exactly the present one. When creating the directory or asking whether it is empty has failed, the contents are not read at all and the system's message stands alone as before.

Besides this, the comment at the head of the file should mention that the constructor tells what it found. I include the vector header directly, since the new code builds its own list of names, although CtfTrace.h already brings it in. A directory that is accepted takes the same path as before, since the listing happens only while the Failure is being put together.

A test should pin down the complete text for a directory with one unrelated file, for one with metadata and stream_0, and for one with more than three entries, where the count matters. Exactly four entries should give "1 other" in the singular. A name that contains a newline should leave the text on one line. It is also worth checking that three files sorting before metadata still give the wording for a trace, and that a path that cannot be created gets no addition in parentheses.

@@ -4,7 +4,8 @@
  * in a zero byte and numbers are little-endian. A call gets separate entry and exit bytes. Enter
  * and Leave later put the process and thread context in front and give the event to CtfStreams
  * with its time. Items whose end lies beyond m_lastTime are left out and counted. The constructor
- * needs an empty directory and writes metadata before any stream.
+ * needs an empty directory and writes metadata before any stream. When the directory is not empty,
+ * its failure tells what is there, and whether that looks like a trace.
  */
 #include "CtfTrace.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "CallValues.h"
 #include "Failure.h"
@@ -23,6 +25,45 @@
 namespace qxlt {
 
 namespace {
+
+// The file that describes a trace. A directory that has one is taken for a trace.
+constexpr char kMetadataName[] = "metadata";
+
+// So many names are told of a directory that is not empty; the others are counted.
+constexpr std::size_t kMostNames = 3;
+
+// The names of what is in the directory, sorted. None when it cannot be read to its end.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A part of the names could hide that there is a trace.
+    if (error) names.clear();
+    // The order of the iteration is unspecified, and the same contents are to give the same text.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is in the directory, to stand behind the text of a failure:
+// " (it seems to hold a trace: metadata, stream_0, stream_1 and 2 others)", or " (it holds a.txt)".
+// Empty when no names can be told.
+std::string HoldingsOf(const std::string& directory) {
+    std::vector<std::string> names = NamesIn(directory);
+    if (names.empty()) return "";
+    // All names are searched, also those that are only counted below.
+    const bool isTrace = std::binary_search(names.begin(), names.end(), std::string(kMetadataName));
+    const std::size_t told = std::min(names.size(), kMostNames);
+    const std::size_t untold = names.size() - told;
+    names.resize(told);
+    // A name may have a newline in it, and a failure is one line.
+    for (std::string& name : names) name = Printable(name);
+    return (isTrace ? " (it seems to hold a trace: " : " (it holds ") + CommaSeparated(names) +
+           (untold == 0 ? "" : " and " + Counted(untold, "other")) + ")";
+}
 
 // Returns the directory.
 const std::string& MakeEmpty(const std::string& directory) {
@@ -34,8 +75,10 @@
     // same way.
     const bool isEmpty = !error && std::filesystem::is_empty(directory, error);
     if (!error && isEmpty) return directory;
+    // The system's message says enough by itself; only "is not empty" needs to be explained.
     throw Failure(kCannotStart, directory + ": " + (error ? error.message() : "is not empty") +
-                                    "; name a new directory that can be written");
+                                    "; name a new directory that can be written" +
+                                    (error ? "" : HoldingsOf(directory)));
 }
 
 // Writes one alternative of a read value: its kind byte, then its value as the pair variant of the
@@ -131,7 +174,7 @@
       m_lastTime(static_cast<std::uint64_t>(INT64_MAX - std::max<std::int64_t>(clock.value_or(0), 0))) {
     // The metadata is written before any stream, and CtfMetadata turns an unknown or negative
     // clock offset into 0.
-    ResultFile metadata(directory + "/metadata", "export");
+    ResultFile metadata(directory + "/" + kMetadataName, "export");
     metadata.Write(CtfMetadata(clock));
     metadata.Close();
 }
